An alpha encode whose ffmpeg hangs, for example on a master whose disk has stopped answering, blocks the making forever. Nothing looks at whether pictures still come, and a cancel only asks ffmpeg to stop, so one that doesn't react to the request keeps the making blocked even then.

When the count of written pictures hasn't moved for ten minutes, the run should end as a failure that tells the user how far the encoder got. An ffmpeg that ignores a request to stop, after a cancel or a stall, should be killed about ten seconds later. Slow encodes that still advance must go on.

Today the watching thread has one reason to act. `watch` loops until `over` is set, asks `cancelled()`, and calls `process.terminate()` when the answer is yes. Nothing in that loop knows whether ffmpeg is getting anywhere. Meanwhile `run` sits in `readLines` and then in `process->wait()`, and neither has a time limit. If ffmpeg stops producing pictures but doesn't exit, `run` simply never returns. The job queue makes its renditions with a blocking call, so a single hung master probably holds up whatever waits behind it.

The cancel path has a related hole. After `terminate()` the watcher returns at once, so SIGTERM is the only thing ffmpeg ever gets from it. `Process` documents `terminate` as asking and `kill` as stopping at once. A hung ffmpeg is the very one that may not act on a request, and then the user's cancel has no visible effect. A stall check that ended in the same single `terminate()` would inherit this weakness, so both reasons for stopping should share one way of stopping that escalates.

The first question is what counts as headway. The mere arrival of output isn't good enough, because ffmpeg probably repeats its `-progress` block on a timer, with the same figures, even while nothing moves. The count from a `frame=` line is the honest signal, and `run` already parses it into `written`. The value from `fraction` is a poor substitute: it is clamped at 0.99 and is absent when the duration isn't above zero, so it can stand still or be missing in a healthy run. I therefore compare picture counts and nothing else.

Take an ffmpeg that reaches `frame=240` and hangs while repeating that line. Under the present lines `written` is set to 240 again and again, the watcher keeps finding `cancelled()` false, and the loop goes on without end. Under the new lines each look finds `count` equal to `seen`, and `still` grows by 100 ms. After 6000 such looks it reaches `stallLimit`, `stalled` is set and ffmpeg is stopped. The user then reads "couldn't make the alpha video: the encoder stood still for 10 minutes after picture 240", followed by ffmpeg's own last line if it left one.

Now take a very slow encode that says `frame=240` and, nine minutes later, `frame=241`. At the next look the count differs from `seen`, so `still` goes back to zero and a full ten minutes begin again. No limit applies to the run as a whole, which matters because a long, wide master may legitimately take hours. Ten minutes without one new picture is meant to be far beyond what a large picture needs, and I prefer a late verdict to giving up work that was still moving.

I add up the waits instead of comparing time points from a clock. If the user suspends the whole program and resumes it an hour later, a steady clock may well have moved on by that hour, and the first look afterwards would condemn an ffmpeg that was suspended too. Summed waits grow only when the watcher itself runs. The price is that a slow cancel check stretches the limit a little, which is harmless. If someone suspends ffmpeg alone for ten minutes, it is treated as a stall, and I think that is right, since from here the two look the same.

The count crosses from the reading thread to the watching thread, so it needs care. The watcher holds `lock` while it calls `cancelled()`, and that function belongs to the caller and could be slow. Taking the same lock for every `frame=` line would let a slow cancel check hold up the reading. An atomic count avoids that, and `<atomic>` is already included. The `stalled` flag is different: it is written once and read once at the end, so it lives under `lock` beside `over`.

Stopping becomes a small function of its own. It calls `terminate()`, then waits on `wake` for up to `stopGrace`, and calls `kill()` only if `over` hasn't been set by then. In the ordinary case ffmpeg obeys, `run` gets past its wait, the destructor sets `over` and wakes the watcher, and the join returns promptly. A cooperative cancel is therefore no slower than before. When ffmpeg ignores the request, the kill closes its pipes, so the reader sees the end of the stream and `run` can finish.

Killing straight away would be simpler, but ffmpeg deserves the chance to close its files and leave a last message. What it leaves in the output folder doesn't matter much either way, since `make` deletes every planned output whenever the run throws. Ten seconds is enough for an orderly exit and still short for somebody waiting on a cancel. A process stuck inside the kernel may survive even SIGKILL for a while, and nothing in this code can change that.

The order of the checks after the wait matters. `cancelled()` is still asked first, so a user who cancels during a stall, or during the grace period after one, gets `CancellationError` and not a failure message. Next comes `exit.succeeded()`: if ffmpeg finishes properly just as the limit is reached, the files are good and the count is returned as usual. Only an exit that is neither of these looks at `stalled`. The comment above the cancel check says that any run the watchdog terminated throws `CancellationError`, which stops being true, so it has to say that this holds for a cancel.

`run` has to read the flag while the `Watchdog` still exists, because the object lives only inside the `try` block. Asking after `process->wait()` is safe, since the watcher sets `stalled` before it calls `terminate()` and holds `lock` for both. If the stall is what ended ffmpeg, `foundStall()` cannot miss it.

The failure should tell the user more than a bare timeout does. A stall before any picture suggests that the master can't be read at all, while one after picture 240 suggests trouble at a certain place in it. So `stallReason` has a wording for a count of zero and one for anything above. It is passed on as `reason`, which means the message keeps its usual opening, and ffmpeg's last line is appended after a separator when there is one. Failures that aren't stalls keep their present text.

The signature of `run` stays as it is, because the header declares it and doesn't change here. That leaves the limits as constants beside `watchInterval`. I considered an environment variable for the limit, but it would be a setting that people have to know about, for a case that should be rare. If ten minutes proves wrong for some machine, changing the constant is a small step.

Tests can pin the escalation cheaply: a script that ignores SIGTERM, started through `run` with a `cancelled` that returns true, must end in `CancellationError` after roughly ten seconds instead of hanging. A script that obeys SIGTERM must still end well before that. The stall itself needs the full ten minutes with these constants, so it suits a slow suite or a manual check with a script that prints `frame=240` and then sleeps. That check should expect a `TrelkError` that mentions picture 240. A companion script whose count rises now and then must run to its end and return its last count.

@@ -2,8 +2,9 @@
  * Makes an alpha master's whole ladder as VP9 WebM files in one ffmpeg run. arguments builds the
  * command: one padded output for masters up to the wide width, or a split filter graph feeding the
  * main picture and one output per strip for wider ones. run reads ffmpeg's -progress lines from
- * standard output to report progress and count pictures. Meanwhile a Watchdog thread terminates
- * ffmpeg once the cancel check says so. make deletes every planned output whenever the run throws.
+ * standard output to report progress and count pictures. Meanwhile a Watchdog thread stops ffmpeg
+ * once the cancel check says so or the count of pictures has stood still too long. make deletes
+ * every planned output whenever the run throws.
  */
 #include "TrelkCore/Making/AlphaEncode.h"
 
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr auto watchInterval = std::chrono::milliseconds(100);
+// An ffmpeg whose count of pictures hasn't changed for this long is given up: far longer than
+// even the largest picture should take.
+constexpr auto stallLimit = std::chrono::minutes(10);
+// How long ffmpeg has to end by itself once asked to, before it is killed.
+constexpr auto stopGrace = std::chrono::seconds(10);
 // Progress lines are short; a longer run without a line feed is kept no further.
 constexpr size_t longestLine = 1 << 16;
 
@@ -88,11 +94,12 @@
     return graph;
 }
 
-// Stops ffmpeg once cancelled() says so, looking every 100 ms while it runs.
+// Stops ffmpeg once cancelled() says so, or once its count of pictures has stood still for
+// stallLimit, looking every 100 ms while it runs.
 class Watchdog {
 public:
-    // thread is the last member, so lock, wake and over are built before the watching thread
-    // starts using them.
+    // thread is the last member, so all the others are built before the watching thread starts
+    // using them.
     Watchdog(Process& process, const AlphaEncode::Cancelled& cancelled)
         : thread([this, &process, &cancelled] { watch(process, cancelled); }) {}
     // Waits for the watching thread.
@@ -107,25 +114,58 @@
         thread.join();
     }
 
+    // The reading thread tells here how many pictures ffmpeg has written. This takes no lock,
+    // since the watching thread holds it through a cancel check that may be slow.
+    void reached(int64_t pictures) { count = pictures; }
+    // Whether ffmpeg was stopped because its count stood still, not because of a cancel.
+    bool foundStall() {
+        std::lock_guard guard(lock);
+        return stalled;
+    }
+
 private:
-    // The cancel check runs at once and then after each wait of up to 100 ms; ffmpeg is terminated
-    // once and the watcher ends.
+    // The cancel check runs at once and then after each wait of up to 100 ms; the count is
+    // compared after each wait. ffmpeg is stopped once and the watcher ends.
     void watch(Process& process, const AlphaEncode::Cancelled& cancelled) {
         std::unique_lock guard(lock);
+        int64_t seen = 0;
+        // The waits since the count last changed, added up rather than read from a clock: time
+        // during which the whole program is suspended doesn't count.
+        std::chrono::milliseconds still{0};
         while (!over) {
             if (cancelled && cancelled()) {
-                process.terminate();
+                stop(process, guard);
                 return;
             }
             // The predicate ends the wait early when the destructor sets over, so joining doesn't
             // wait a full interval.
-            wake.wait_for(guard, watchInterval, [this] { return over; });
+            if (wake.wait_for(guard, watchInterval, [this] { return over; })) return;
+            still += watchInterval;
+            const int64_t latest = count;
+            if (latest != seen) {
+                seen = latest;
+                still = std::chrono::milliseconds(0);
+            }
+            if (still >= stallLimit) {
+                stalled = true;
+                stop(process, guard);
+                return;
+            }
         }
     }
 
-    std::mutex lock; // guards over
+    // Asks ffmpeg to end, and kills it when the destructor hasn't been reached within stopGrace:
+    // a hung ffmpeg may not act on the request.
+    void stop(Process& process, std::unique_lock<std::mutex>& guard) {
+        process.terminate();
+        if (!wake.wait_for(guard, stopGrace, [this] { return over; })) process.kill();
+    }
+
+    std::mutex lock; // guards over and stalled
     std::condition_variable wake;
     bool over = false;
+    bool stalled = false;
+    std::atomic<int64_t> count = 0; // the pictures ffmpeg last said it had written
     std::thread thread;
 };
 
@@ -148,6 +188,14 @@
         // without bound.
         if (pending.size() > longestLine) pending.clear(); // not a progress line: drop it
     }
+}
+
+// Why the watchdog gave a run up: how long it stood still and where, then ffmpeg's last line
+// when there is one.
+std::string stallReason(int64_t written, const std::string& lastLine) {
+    const std::string place = written > 0 ? "after picture " + std::to_string(written) : "before the first picture";
+    return "the encoder stood still for " + std::to_string(stallLimit.count()) + " minutes " + place +
+           (lastLine.empty() ? "" : " · " + lastLine);
 }
 
 void removeAll(const std::vector<fs::path>& files) {
@@ -232,6 +280,7 @@
     ErrorText errors(process->error());
     Process::Exit exit;
     int64_t written = 0;
+    bool stalled = false;
     try {
         // The watchdog lives through both the reading and the wait, and its thread is joined when
         // this block ends.
@@ -239,16 +288,21 @@
         readLines(process->output(), [&](const std::string& line) {
             if (std::optional<double> done = fraction(line, duration); done && progress) progress(*done);
             // The last frame= line read is the count returned.
-            if (std::optional<int64_t> count = pictures(line)) written = *count;
+            if (std::optional<int64_t> count = pictures(line)) {
+                written = *count;
+                watchdog.reached(written);
+            }
         });
         exit = process->wait();
+        // The watchdog notes a stall before it stops ffmpeg for it, so the answer is settled here.
+        stalled = watchdog.foundStall();
     } catch (...) {
         process->kill(); // else the error reader would wait for an ffmpeg that nobody stops
         throw;
     }
     errors.finish();
-    // Cancellation is checked before the exit status, so a run the watchdog terminated throws
-    // CancellationError rather than an encode failure.
+    // Cancellation is checked before the exit status, so a run the watchdog stopped for a cancel
+    // throws CancellationError rather than an encode failure.
     if (cancelled && cancelled()) throw CancellationError();
     if (exit.succeeded()) {
         // Progress reported here never goes past 0.99.
@@ -256,6 +310,7 @@
         return written;
     }
     std::string reason = errors.lastLine();
+    if (stalled) reason = stallReason(written, reason);
     // The last line ffmpeg wrote to standard error, when there is one, is added to the message.
     throw TrelkError("couldn't make the alpha video" + (reason.empty() ? "" : ": " + reason));
 }
